The history writer's tests check its queue of alarms, driver cards and log entries more weakly than its queue of positions. Alarms are compared by count only, so a wrong order or a wrong alarm would pass. No test fills the record queue to its bound, stops a writer with records still waiting, or lets a flush run out of time on a locked store. Please cover these cases, and check that refused alarms keep their place ahead of later ones and that an alarm set aside does not come back. Lost or reordered records are otherwise easy to miss.

The history writer has two queues: positions, and the other records (alarms, driver-card events and operation-log entries). The positions side already has a reader, `positions()`, that returns stored rows in the order written, so a test can compare what is stored with what was made. `SideConnection` has nothing like it for alarms. The alarm tests therefore fall back on `store().count()`.

A count is a weak check for a queue that puts refused batches back. In the alarm test two alarms are raised, the flush is refused, `pendingRecords` is 2, and at the end the count is `before + 2`. A writer that stored the second alarm before the first would pass, and so would one that stored the same alarm twice and lost the other. The property that matters, which alarms are stored and in what order, is not checked.

I add a reader for alarms next to `positions()`. The existing trigger `refuse_one` already tests `NEW.kind`, so the `kind` column holds the text given to `raiseAlarm`, and reading it by `rowid` gives the order of insertion. I read only that column, because it is enough to tell the alarms of these tests apart and it ties the tests to no further part of the schema.

In the alarm test I raise a third alarm after the first refusal and flush again while the trigger still stands. This is the case where a queue can go wrong: the refused batch has to return to the front, ahead of what comes later. With 手动报警, 盗警 and then 断电报警, the present lines end with a count of `before + 2` for the first two alarms and say nothing of order. The new lines expect three pending records while the store refuses, and afterwards exactly those three kinds in that order.

The same snapshot shows that nothing is dropped or set aside while the store refuses the whole batch, and that the failure is counted in `failedRounds`. Once the trigger is gone, I compare `writtenRecords` with that snapshot instead of with an absolute number. The check then depends only on the last flush and not on what the server wrote before.

The test of a record refused for its content needs the opposite check. There 盗警 is refused while the other two are taken, and the test expects `setAsideRecords` to be 1. It does not show what happens once the store would accept the refused kind. I read the kinds, which must be 手动报警 and 断电报警, then drop the trigger and flush again. The count must stay at `before + 2` and the set-aside counter at 1. A writer that quietly kept the refused alarm for another attempt would fail here.

The bound on records has to be tested differently. `FleetServer::Options` has `maxPendingHistory`, which is described as a bound on positions, and I see no option there for the other records. `HistoryWriter::Settings` does have `maxRecords`. So I start a second `HistoryWriter` on the same store file, which the design allows, since the server itself can run several writers. Raising 20000 alarms to reach the default bound would be slow and would prove nothing more.

A writer used directly needs valid records to feed it. I do not want to fill in a `Store::OpLogEntry` by hand, because a field that I forget might make the store refuse the row for a reason that has nothing to do with the test. Instead I take the entry that the link server emits through `operationLogged` for a station-check answer, the same kind of command that the control-character test already sends. Copies of it get an action of their own and differ only in `detail`. The server's own entry keeps its action 查岗应答, so it never mixes with the copies.

The signal connection needs care over lifetimes. A lambda that captures a local by reference must not outlive it, and the server may well log the client's logout later. I therefore use a local `QObject` as the connection's context, so the connection ends when the helper returns. The helper also owns its client, so the tests that use it do not have to keep a console open.

With `maxRecords` at 3, entries "1" to "5" give a clear example. Three records must be waiting and two dropped, with nothing written yet, because the interval is an hour and the test has not flushed. After the flush the stored details must be "3", "4" and "5". A writer that dropped the newest instead would leave "1", "2" and "3", which has the same count, so only the details show the mistake. One more entry, "6", then shows that an emptied queue accepts records again without dropping any.

Stopping is the other moment when records can be lost. `stop()` is documented as a last round before the thread ends. I add two entries, never flush, stop, and expect `stop()` to return true, both entries to be stored and nothing to be pending. The destructor runs after that on a writer already stopped, which I take to be safe, because the server's own shutdown probably does the same.

For the locked store I hold `BEGIN IMMEDIATE` on the side connection and call `flush(200)`. It must return false, whether the writer is still waiting for the lock or has already given up on the round. In both cases `pendingRecords` must be 2, since the field counts records that are waiting or being written. After the rollback a full flush must succeed and each entry must be stored once. I do not check `failedRounds` here, because its value depends on how long the store waits for a lock.

Reading the operation log back is already done inline in the control-character test. The new tests need the same query, so I move it into a helper that takes the action as a parameter, and that test calls the helper too. The helper sorts the details, because the copies all carry one and the same time and I do not want to rely on how the store orders such ties. The control-character test expects a single entry, so sorting changes nothing for it.

The driver-card test gets a smaller addition. It already compares the table's count with `before + pending`, and I add the writer's own counters: no record dropped while the store refuses, and `writtenRecords` grown by exactly `pending` after the trigger is gone. I do not compare individual cards, because the lines here name no column of `driver_card_events` and I would have to guess one. The production code stays as it is, and the checks already in these tests keep their strength.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT vehicle_id, gps_time FROM positions ORDER BY rowid")));
         while (q.next())
             out.append({q.value(0).toInt(), q.value(1).toLongLong()});
+        return out;
+    }
+
+    // The kind of every stored alarm, in the order written.
+    QStringList alarmKinds()
+    {
+        QStringList out;
+        QSqlQuery q(QSqlDatabase::database(kName, false));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT kind FROM alarms ORDER BY rowid")));
+        while (q.next())
+            out.append(q.value(0).toString());
         return out;
     }
 
@@ -76,6 +87,61 @@
     ASSERT_TRUE(c.connectTo(s.server->linkPort()));
     c.send(loginLine(QStringLiteral("admin"), s.password(QStringLiteral("admin"))));
     ASSERT_TRUE(c.waitFor(QStringLiteral("CS_LOGINEND"), 10000).has_value());
+}
+
+// The action of the log entries the tests hand to a writer of their own.
+const QString kTestAction = QStringLiteral("测试记录");
+
+// The details of admin's stored log entries with this action, sorted: the entries of a test
+// carry one and the same time.
+QStringList loggedDetails(ServerUnderTest &s, const QString &action)
+{
+    QStringList details;
+    s.server->store().opLog(QDateTime::currentDateTime().addSecs(-600), QDateTime::currentDateTime().addSecs(600),
+                            QStringLiteral("admin"), [&](const Store::OpLogEntry &e) {
+                                if (e.action == action)
+                                    details.append(e.detail);
+                                return true;
+                            });
+    details.sort();
+    return details;
+}
+
+// A log entry as the link server makes it, for admin's answer to a station check.
+std::optional<Store::OpLogEntry> stationCheckEntry(ServerUnderTest &s)
+{
+    std::optional<Store::OpLogEntry> entry;
+    LinkClient c;
+    logIn(c, s);
+    QObject watch; // the connection ends with it
+    QObject::connect(&s.server->linkServer(), &LinkServer::operationLogged, &watch,
+            [&](const Store::OpLogEntry &e) {
+                if (e.action == QStringLiteral("查岗应答"))
+                    entry = e;
+            });
+    const Cipher cipher;
+    c.send(QStringLiteral("CS_CHECKSTATIONRES 7,") + cipher.EncryptHex(QStringLiteral("在岗")).value());
+    EXPECT_TRUE(c.waitFor(QStringLiteral("SC_OK")).has_value());
+    return entry;
+}
+
+// Hands the writer one copy of the entry for each detail.
+void addEntries(HistoryWriter &writer, Store::OpLogEntry entry, const QStringList &details)
+{
+    entry.action = kTestAction;
+    for (const QString &detail : details) {
+        entry.detail = detail;
+        writer.add(HistoryWriter::Record(entry));
+    }
+}
+
+// For a writer beside the server's own, on the same store.
+HistoryWriter::Settings writerSettings(ServerUnderTest &s)
+{
+    HistoryWriter::Settings settings;
+    settings.storePath = s.server->store().path();
+    settings.intervalMs = 3600 * 1000; // rounds only when the test flushes or stops
+    return settings;
 }
 
 } // namespace
@@ -116,6 +182,31 @@
     EXPECT_EQ(s.server->historyStats().droppedPositions, 0);
 }
 
+// Records wait for the lock as well: a flush that runs out of time leaves them waiting, and
+// once the lock is gone each is written once.
+TEST(HistoryWriter, RecordsWaitWhileTheStoreIsLocked)
+{
+    ServerUnderTest s([](FleetServer::Options &o) { o.vehicles = 3; });
+    const auto entry = stationCheckEntry(s);
+    ASSERT_TRUE(entry.has_value());
+    HistoryWriter writer(writerSettings(s));
+    QString error;
+    ASSERT_TRUE(writer.start(&error)) << error.toStdString();
+    const QStringList made{QStringLiteral("1"), QStringLiteral("2")};
+    {
+        SideConnection side(s.server->store().path());
+        ASSERT_TRUE(side.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        addEntries(writer, *entry, made);
+        EXPECT_FALSE(writer.flush(200));
+        EXPECT_EQ(writer.stats().pendingRecords, 2);
+        EXPECT_EQ(writer.stats().writtenRecords, 0);
+        ASSERT_TRUE(side.exec(QStringLiteral("ROLLBACK")));
+    }
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.stats().pendingRecords, 0);
+    EXPECT_EQ(loggedDetails(s, kTestAction), made);
+}
+
 // A store that refuses positions: reports go on, what waits stays within the bound with the
 // oldest dropped, and once the store takes them again the newest positions are written.
 TEST(HistoryWriter, ARefusingStoreKeepsTheNewestWithinTheBound)
@@ -169,6 +260,51 @@
     EXPECT_EQ(stored.size() + after.droppedPositions - droppedBefore, made.size());
 }
 
+// The other records have a bound of their own: beyond it the oldest go, and are counted.
+TEST(HistoryWriter, TheNewestRecordsStayWithinTheirBound)
+{
+    ServerUnderTest s([](FleetServer::Options &o) { o.vehicles = 3; });
+    const auto entry = stationCheckEntry(s);
+    ASSERT_TRUE(entry.has_value());
+    HistoryWriter::Settings settings = writerSettings(s);
+    settings.maxRecords = 3;
+    HistoryWriter writer(settings);
+    QString error;
+    ASSERT_TRUE(writer.start(&error)) << error.toStdString();
+    const QStringList made{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5")};
+    addEntries(writer, *entry, made);
+    const HistoryWriter::Stats waiting = writer.stats();
+    EXPECT_EQ(waiting.pendingRecords, 3);
+    EXPECT_EQ(waiting.droppedRecords, 2);
+    EXPECT_EQ(waiting.writtenRecords, 0);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(loggedDetails(s, kTestAction), made.mid(2));
+    // The queue is empty again: the next one takes nobody's place.
+    addEntries(writer, *entry, {QStringLiteral("6")});
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.stats().droppedRecords, 2);
+    EXPECT_EQ(writer.stats().writtenRecords, 4);
+    EXPECT_EQ(loggedDetails(s, kTestAction), made.mid(2) + QStringList{QStringLiteral("6")});
+}
+
+// A writer that is stopped writes the records still waiting in a last round.
+TEST(HistoryWriter, StoppingWritesTheRecordsThatWait)
+{
+    ServerUnderTest s([](FleetServer::Options &o) { o.vehicles = 3; });
+    const auto entry = stationCheckEntry(s);
+    ASSERT_TRUE(entry.has_value());
+    HistoryWriter writer(writerSettings(s));
+    QString error;
+    ASSERT_TRUE(writer.start(&error)) << error.toStdString();
+    const QStringList made{QStringLiteral("1"), QStringLiteral("2")};
+    addEntries(writer, *entry, made);
+    EXPECT_EQ(writer.stats().pendingRecords, 2);
+    EXPECT_TRUE(writer.stop());
+    EXPECT_EQ(writer.stats().pendingRecords, 0);
+    EXPECT_EQ(loggedDetails(s, kTestAction), made);
+}
+
 // Alarms go the same way as positions: written in the writer's rounds, kept when refused.
 TEST(HistoryWriter, AlarmsAreWrittenAndKeptWhenRefused)
 {
@@ -193,6 +329,14 @@
     ASSERT_TRUE(s.server->simulator().raiseAlarm(1, QStringLiteral("盗警"), now));
     EXPECT_FALSE(s.server->flushHistory());
     EXPECT_EQ(s.server->historyStats().pendingRecords, 2);
+    // A later one joins the two that were refused; none is set aside or dropped.
+    ASSERT_TRUE(s.server->simulator().raiseAlarm(2, QStringLiteral("断电报警"), now));
+    EXPECT_FALSE(s.server->flushHistory());
+    const HistoryWriter::Stats refused = s.server->historyStats();
+    EXPECT_EQ(refused.pendingRecords, 3);
+    EXPECT_EQ(refused.setAsideRecords, 0);
+    EXPECT_EQ(refused.droppedRecords, 0);
+    EXPECT_GT(refused.failedRounds, 0);
     EXPECT_EQ(s.server->store().count(QStringLiteral("alarms")), before);
     {
         SideConnection side(s.server->store().path());
@@ -200,7 +344,12 @@
     }
     EXPECT_TRUE(s.server->flushHistory());
     EXPECT_EQ(s.server->historyStats().pendingRecords, 0);
-    EXPECT_EQ(s.server->store().count(QStringLiteral("alarms")), before + 2);
+    EXPECT_EQ(s.server->store().count(QStringLiteral("alarms")), before + 3);
+    EXPECT_EQ(s.server->historyStats().writtenRecords, refused.writtenRecords + 3);
+    // The refused ones kept their place before the later one.
+    SideConnection side(s.server->store().path());
+    EXPECT_EQ(side.alarmKinds().mid(before),
+              QStringList({QStringLiteral("手动报警"), QStringLiteral("盗警"), QStringLiteral("断电报警")}));
 }
 
 // A record the store refuses for what it holds is set aside and logged; the others of its batch
@@ -232,6 +381,18 @@
     EXPECT_EQ(s.server->historyStats().setAsideRecords, 1);
     EXPECT_EQ(s.server->store().count(QStringLiteral("alarms")), before + 2);
 
+    // The others stand in the order raised, and the one set aside does not come back when the
+    // store would take it.
+    {
+        SideConnection side(s.server->store().path());
+        EXPECT_EQ(side.alarmKinds().mid(before),
+                  QStringList({QStringLiteral("手动报警"), QStringLiteral("断电报警")}));
+        ASSERT_TRUE(side.exec(QStringLiteral("DROP TRIGGER refuse_one")));
+    }
+    EXPECT_TRUE(s.server->flushHistory());
+    EXPECT_EQ(s.server->historyStats().setAsideRecords, 1);
+    EXPECT_EQ(s.server->store().count(QStringLiteral("alarms")), before + 2);
+
     // A station-check answer whose deciphered text holds a NUL and a line break.
     LinkClient c;
     logIn(c, s);
@@ -239,13 +400,7 @@
     c.send(QStringLiteral("CS_CHECKSTATIONRES 7,") + cipher.EncryptHex(QStringLiteral("张\0三\n在岗")).value());
     ASSERT_TRUE(c.waitFor(QStringLiteral("SC_OK")).has_value());
     EXPECT_TRUE(s.server->flushHistory());
-    QStringList details;
-    s.server->store().opLog(QDateTime::currentDateTime().addSecs(-600), QDateTime::currentDateTime().addSecs(600),
-                            QStringLiteral("admin"), [&](const Store::OpLogEntry &e) {
-                                if (e.action == QStringLiteral("查岗应答"))
-                                    details.append(e.detail);
-                                return true;
-                            });
+    const QStringList details = loggedDetails(s, QStringLiteral("查岗应答"));
     ASSERT_EQ(details.size(), 1);
     EXPECT_EQ(details[0].left(2), QStringLiteral("7:"));
     EXPECT_TRUE(details[0].contains(QStringLiteral("在岗"))) << details[0].toStdString();
@@ -283,7 +438,9 @@
         if (!s.server->flushHistory() && s.server->historyStats().pendingRecords >= 3)
             break;
     }
-    const qsizetype pending = s.server->historyStats().pendingRecords;
+    const HistoryWriter::Stats refused = s.server->historyStats();
+    const qsizetype pending = refused.pendingRecords;
+    EXPECT_EQ(refused.droppedRecords, 0);
     EXPECT_EQ(s.server->store().count(QStringLiteral("driver_card_events")), before);
     {
         SideConnection side(s.server->store().path());
@@ -292,6 +449,7 @@
     EXPECT_TRUE(s.server->flushHistory());
     EXPECT_EQ(s.server->historyStats().pendingRecords, 0);
     EXPECT_EQ(s.server->store().count(QStringLiteral("driver_card_events")), before + pending);
+    EXPECT_EQ(s.server->historyStats().writtenRecords, refused.writtenRecords + pending);
 }
 
 // The history writer's connection writes beside fleetd's own: an edit that reads before it
